When the desktop cannot carry out a request, the reason is lost. A link that no browser accepts, a missing file, a file manager error, a folder that then fails to open and a new instance that does not start all leave nothing in the trace. A malformed https link is traced as if its scheme were the problem. Some callers ignore the answer, so users see nothing happen and we cannot tell why. Each of these failures should leave a trace line with its cause where one is known, without exposing private parts of links or launch arguments. Return values must stay as they are.

Today `openUrl` traces one kind of failure, the refusal, and the other failures pass silently. If `QDesktopServices::openUrl` answers false, that false goes straight back to the caller. `revealFile` returns false for a missing file without a word. When the file manager reports an error, the lambda opens the folder instead, but it never looks at what the error was and it drops the result of opening the folder. `launchNewInstance` returns the bool of the static `QProcess::startDetached`, which carries no reason.

This matters because the return value is often not used. The reveal button on the history page and the status HUD both call `revealFile` and ignore its answer, and the updater and the about page do the same with `openUrl`. For those callers the trace is the natural place where a failure can still be recorded. The lambda has no caller to report to at all, because it runs when the `finished` signal arrives.

The existing refusal text also misleads in one case. The condition joins `!url.isValid()` with the scheme test, and both lead to the same message. Take an https link whose port is 99999. `QUrl` rejects the port, so the present lines trace "refused to open a link with scheme=https", which reads as if https were forbidden. I separate the two tests, so the same input gives "refused to open a malformed link with scheme=https". The scheme test comes first, so a link with a forbidden scheme keeps exactly the message it has now, even if it is malformed too. Both cases still return false before any handler is asked.

For malformed links, the obvious source of detail is `QUrl::errorString()`, but that text quotes the link it failed to parse. Sign-in pages are opened through `openUrl`, so a link's path or query can hold something that the trace is not allowed to contain. I therefore trace the scheme alone for malformed links, and the scheme plus the host for valid links that the desktop does not open. An https link to example.com that no browser accepts gives false and no trace line today. With the change it still gives false, and the trace says "the desktop did not open a link with scheme=https host=example.com". A mailto link normally has an empty host, which is harmless.

In `openUrl` I send the handler's answer through the same check as the real call. The handler still receives the same `QUrl`, and its result is returned unchanged, but a handler that answers false now leaves the same trace line as a desktop that does. That lets a test cover the reporting without a real browser, since `TraceLog` already allows the trace to be pointed at another path.

For `revealFile`, the missing-file line contains the path as the caller passed it, because without it the message would say little. When the D-Bus call fails, I trace the name and the message of `watcher->error()`. With no file manager on the bus, the name is typically `org.freedesktop.DBus.Error.ServiceUnknown`, while one that does not answer in time typically gives `org.freedesktop.DBus.Error.NoReply`. Those two need different remedies, yet today both simply end in the folder being opened. `deleteLater` has already been called at that point, but the watcher lives until control returns to the event loop, so reading its error there is safe. The fallback stays the same for every error, and a failure to open the folder is now traced as well.

The fallback handler returns void, so there is no result to check when one is set. I return right after calling it and test the result of the real `QDesktopServices::openUrl` call alone. Changing the handler's type would affect the header and the existing tests for little gain.

For the new instance I use a `QProcess` object with the same program and arguments, because the member `startDetached` leaves its reason in `errorString()`, which the static call cannot hand back. If the executable has disappeared, the result is false as before, and the trace names the program and the reason that Qt supplies. I leave the arguments out, since they belong to the caller and this function cannot judge whether they are private. The launch handler keeps its early return, as it has no reason to offer beyond its bool.

Tests should pin that a false answer from the open handler is returned and traced with scheme and host, and that a query string never appears in that line. They should also check the malformed https case against a forbidden scheme, and a missing path given to `revealFile`. With the reveal fallback handler set and no file manager answering, the folder must still arrive exactly once, and the trace should contain the D-Bus error name. I would not compare the D-Bus message text, because it can vary between bus implementations.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -21,25 +22,38 @@
 std::function<bool(const QUrl&)> g_openHandler;
 std::function<bool(const QStringList&)> g_launchHandler;
 std::function<void(const QUrl&)> g_revealFallbackHandler;
+
+// Traces a request that did not work out. Links are described by scheme and host at most: their path
+// and query may carry a sign-in token, which must not reach the trace.
+void traceProblem(const QString& problem) {
+    debugTrace(QStringLiteral("[Glintframe] workspace: ") + problem);
+}
 } // namespace
 
 namespace Workspace {
 bool openUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() ||
-        !(scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))) {
-        debugTrace(QStringLiteral("[Glintframe] workspace: refused to open a link with scheme=%1").arg(scheme));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
+        traceProblem(QStringLiteral("refused to open a link with scheme=%1").arg(scheme));
         return false;
     }
-    if (g_openHandler)
-        return g_openHandler(url);
-    return QDesktopServices::openUrl(url);
+    // QUrl::errorString() quotes the link itself, so it is left out of the trace.
+    if (!url.isValid()) {
+        traceProblem(QStringLiteral("refused to open a malformed link with scheme=%1").arg(scheme));
+        return false;
+    }
+    const bool opened = g_openHandler ? g_openHandler(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        traceProblem(QStringLiteral("the desktop did not open a link with scheme=%1 host=%2").arg(scheme, url.host()));
+    return opened;
 }
 
 bool revealFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        traceProblem(QStringLiteral("no file to reveal at %1").arg(path));
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -56,11 +70,16 @@
         watcher->deleteLater();
         if (!watcher->isError())
             return;
+        const QDBusError error = watcher->error();
+        traceProblem(QStringLiteral("the file manager did not show a file, opening its folder instead (%1: %2)")
+                         .arg(error.name(), error.message()));
         const QUrl url = QUrl::fromLocalFile(folder);
-        if (g_revealFallbackHandler)
+        if (g_revealFallbackHandler) {
             g_revealFallbackHandler(url);
-        else
-            QDesktopServices::openUrl(url);
+            return;
+        }
+        if (!QDesktopServices::openUrl(url))
+            traceProblem(QStringLiteral("the desktop did not open the folder %1").arg(folder));
     });
     return true;
 }
@@ -68,7 +87,15 @@
 bool launchNewInstance(const QStringList& arguments) {
     if (g_launchHandler)
         return g_launchHandler(arguments);
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    // A QProcess object, unlike the static call, can say why the start failed.
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    // The arguments belong to the caller and may be private, so they are not traced.
+    traceProblem(QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
+    return false;
 }
 
 void setOpenUrlHandlerForTesting(std::function<bool(const QUrl&)> handler) {
